`METIS_NodeND` and the solver entry built on it should accept a graph whose edges are stored at one end only, such as the upper triangle of a symmetric matrix. Today those rows reach METIS as they stand, although METIS expects every edge in the rows of both its vertices, so the ordering cannot be trusted even when the status is ok. Such a graph should be ordered as the undirected graph it describes. Fully stored graphs must keep the ordering they get now. If the completed graph is too large for METIS's index type, return the natural order with `external_failed`.

`METIS_NodeND` copies the caller's rows into `gx` and `ga`, skips self loops, out-of-range neighbours and repeats, and hands the result to the library. That copy is cleaned within each row, but it is never compared across rows. If the row of v lists u and the row of u does not list v, the copy has the same hole.

METIS takes an undirected graph in compressed rows and requires each edge to appear twice, once in the row of each end. It does not promise to check this in `::METIS_NodeND`. With a one-sided graph, the degrees it computes and the separators it looks for rest on rows that contradict each other. The return code can still be `METIS_OK`, and the caller then gets `OrderStatus::ok` with an ordering that means little.

The header does not tell callers about this requirement. It describes `xadj` and `adjncy` as row starts and neighbours, and it explicitly allows repeated neighbours because the copy removes them. A caller who keeps only one triangle of a symmetric matrix has no warning that this form is unsuitable. The supernodal solver calls `snldl_order_metis` from its ordering code and probably passes full rows, so it should not be affected today.

Take the path 1-2-3 with numbering 1, stored as the upper triangle: `xadj` is 1, 2, 3, 3 and `adjncy` is 2, 3. The present loop produces `gx` = 0, 1, 2, 2 and `ga` = 1, 2. Vertex 2 has no neighbours at all in that copy, and vertex 1 does not know about vertex 0. The completed copy should have row starts 0, 1, 3, 4 and neighbours 1, 2, 0, 1, so that vertex 1 lists both 2 and 0, and vertex 2 lists 1.

The constraint that shapes the solution is that a fully stored graph must keep its present ordering. METIS visits neighbours in the order in which they are stored, so sorting the rows, or rebuilding them from a list of edges, could change how ties are broken and therefore the permutation. I keep each row exactly as the existing loop writes it and only append the missing neighbours after the row's own entries. When no neighbour is missing, the arrays passed to METIS are the same as today.

For the full version of that path, `xadj` is 1, 2, 4, 5 and `adjncy` is 2, 1, 3, 2. The present loop gives row starts 0, 1, 3, 4 and neighbours 1, 0, 2, 1. The reversed graph has the same neighbours in each row, so there is nothing to append, and the graph goes to METIS with exactly those values.

To find the missing entries I build the reversed graph with a counting pass: row u of `reversed` holds each v whose row holds u. Then, for each v, I mark the neighbours already in its row and collect those reversed neighbours that are not marked. The marks use the same last-row-number scheme as the copying loop, so they need no clearing between rows. The work is linear in n plus the number of stored entries, whereas searching the row of u for every entry would become expensive on a graph with a dense row.

Pushing both directions of each edge while the caller's rows are being read would look simpler, but the rows are filled one after another in a single array, so an entry for another row cannot simply be pushed at the end. Returning an error for a one-sided graph would also be possible. However, the missing entries follow directly from the ones present, and the function already repairs self loops and repeats instead of rejecting them, so completing the graph fits its existing behaviour better.

The original rows, the reversed rows and the missing entries all have the same shape, so a small `Graph` struct with `x` and `a` replaces the separate `gx` and `ga`. `add_missing_reverses` works on that struct and replaces it only when something is missing. The reversed graph and the marks are released before the merged copy is allocated, which limits the peak memory in the one-sided case. A fully stored graph still pays for the temporary reversed copy, and I accept that because it is the price of detecting the problem.

Completion can nearly double the number of entries. The input counts fit 4 bytes, but the completed count may not fit `idx_t` when METIS is built with 32-bit indices. I therefore compare the total with `std::numeric_limits<idx_t>::max()` before the merged row starts are written. If the total is too large, the function fills in the natural order and returns `external_failed`, whose description already covers a graph that the external routine could not take. With a 64-bit `idx_t` this limit is out of reach for these inputs.

The other edge cases follow from where the step runs. It comes after the test for an empty copy, so a graph without edges still returns the natural order with status ok and never reaches the new code. Self loops cannot come back, because the copy contains none and reversing an edge between two different vertices does not create one. Repeats cannot come back either, since each row of the copy holds a neighbour once, and a reversed entry is added only when it is not already marked. An allocation failure in the new vectors is thrown inside the existing `try`, so the `std::bad_alloc` handler covers it.

A test should order a one-sided graph with edges and check that the status is ok, that `perm` contains each vertex number exactly once, and that `iperm` is its inverse. That alone is weak, because today's code may pass it by luck. A sharper test also orders the same graph completed by hand, with the missing neighbours appended to each row in ascending order, and expects the same permutation. Both calls then give METIS identical arrays, and with the default options its result is probably repeatable. The graph should be large enough for real dissection, for example a grid of a few hundred vertices.

That test should not compare against a full graph whose rows are sorted. In the path example, the completed row of vertex 1 is 2, 0, whereas a sorted row would be 0, 2, and METIS may break ties differently between the two. Both orderings are legitimate, so equality there would be too strict. The size limit is impractical to reach in a unit test, and I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
- * Copies the caller's graph into the 0-based form METIS works on here, runs nested dissection and
- * shifts both resulting permutations back to the caller's numbering. The 4-byte solver entry goes
- * the same way with numbering fixed at 1. A graph without edges, a METIS error or a failed
- * allocation gives the natural order instead, so for n of at least 1 both arrays are filled. The
+ * Copies the caller's graph into the 0-based form METIS works on here, completes edges stored at
+ * one end only, runs nested dissection and shifts both resulting permutations back to the caller's
+ * numbering. The 4-byte solver entry goes the same way with numbering fixed at 1. A graph without
+ * edges, a completed graph too large for idx_t, a METIS error or a failed allocation gives the
+ * natural order instead, so for n of at least 1 both arrays are filled. The
  * 8-byte entry ignores its graph.
  */
 #include "sparse/order/metis_entry.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/fio/list_output.h"
@@ -61,6 +63,56 @@
   put(METIS_OPTION_NSEPS, o[7] >= 1 ? o[7] : -1);
 }
 
+// A 0-based graph as METIS takes it: the neighbours of v are a[x[v]] .. a[x[v + 1] - 1].
+struct Graph {
+  explicit Graph(std::int32_t n) : x(static_cast<std::size_t>(n) + 1, 0) {}
+  std::vector<idx_t> x;
+  std::vector<idx_t> a;
+};
+
+// Every edge of g turned round: row u holds, in ascending order, each v whose row in g holds u.
+Graph reversed(std::int32_t n, const Graph& g) {
+  Graph r(n);
+  for (const idx_t u : g.a) ++r.x[u + 1];
+  for (std::int32_t v = 0; v < n; ++v) r.x[v + 1] += r.x[v];
+  r.a.resize(g.a.size());
+  std::vector<idx_t> next(r.x.begin(), r.x.end() - 1);
+  for (std::int32_t v = 0; v < n; ++v) {
+    for (idx_t p = g.x[v]; p < g.x[v + 1]; ++p) r.a[next[g.a[p]]++] = v;
+  }
+  return r;
+}
+
+// METIS needs each edge in the rows of both its ends. Appends the missing entries behind the
+// row's own ones, so a graph that is already symmetric keeps its exact arrays and its ordering.
+// False when the completed graph has more entries than idx_t can count; g is then unchanged.
+bool add_missing_reverses(std::int32_t n, Graph& g) {
+  Graph extra(n);
+  {
+    const Graph r = reversed(n, g);
+    std::vector<std::int32_t> seen(static_cast<std::size_t>(n), -1);
+    for (std::int32_t v = 0; v < n; ++v) {
+      for (idx_t p = g.x[v]; p < g.x[v + 1]; ++p) seen[g.a[p]] = v;
+      for (idx_t p = r.x[v]; p < r.x[v + 1]; ++p) {
+        if (seen[r.a[p]] != v) extra.a.push_back(r.a[p]);
+      }
+      extra.x[v + 1] = static_cast<idx_t>(extra.a.size());
+    }
+  }
+  if (extra.a.empty()) return true;
+  const std::size_t total = g.a.size() + extra.a.size();
+  if (total > static_cast<std::size_t>(std::numeric_limits<idx_t>::max())) return false;
+  Graph full(n);
+  full.a.reserve(total);
+  for (std::int32_t v = 0; v < n; ++v) {
+    full.a.insert(full.a.end(), g.a.begin() + g.x[v], g.a.begin() + g.x[v + 1]);
+    full.a.insert(full.a.end(), extra.a.begin() + extra.x[v], extra.a.begin() + extra.x[v + 1]);
+    full.x[v + 1] = static_cast<idx_t>(full.a.size());
+  }
+  g = std::move(full);
+  return true;
+}
+
 }  // namespace
 
 OrderStatus METIS_NodeND(std::int32_t n, const Array1<std::int32_t>& xadj,
@@ -70,10 +122,10 @@
   if (n < 1) return OrderStatus::ok;
   const std::int32_t base = numflag == 1 ? 1 : 0;
   try {
-    // 0-based simple graph: no self loops, each neighbour once.
-    std::vector<idx_t> gx(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<idx_t> ga;
-    ga.reserve(static_cast<std::size_t>(std::max<std::int64_t>(xadj(n + 1) - xadj(1), 0)));
+    // 0-based simple graph: no self loops, each neighbour once. Edges the caller stores at one
+    // end only are completed after the copy.
+    Graph g(n);
+    g.a.reserve(static_cast<std::size_t>(std::max<std::int64_t>(xadj(n + 1) - xadj(1), 0)));
     std::vector<std::int32_t> seen(static_cast<std::size_t>(n), -1);
     for (std::int32_t v = 0; v < n; ++v) {
       for (std::int64_t p = xadj(v + 1); p < xadj(v + 2); ++p) {
@@ -85,13 +137,17 @@
         // they could index seen.
         if (u < 0 || u >= n || u == v || seen[u] == v) continue;
         seen[u] = v;
-        ga.push_back(u);
+        g.a.push_back(u);
       }
-      gx[v + 1] = static_cast<idx_t>(ga.size());
+      g.x[v + 1] = static_cast<idx_t>(g.a.size());
     }
-    if (ga.empty()) {
+    if (g.a.empty()) {
       natural_order(n, base, perm, iperm);
       return OrderStatus::ok;
+    }
+    if (!add_missing_reverses(n, g)) {
+      natural_order(n, base, perm, iperm);
+      return OrderStatus::external_failed;
     }
     idx_t opt[METIS_NOPTIONS];
     set_options(options, opt);
@@ -99,7 +155,7 @@
     std::vector<idx_t> p0(static_cast<std::size_t>(n)), ip0(static_cast<std::size_t>(n));
     // The leading :: picks the library routine; the plain name would find this function's own name
     // first. The null argument means unit vertex weights.
-    const int rc = ::METIS_NodeND(&nv, gx.data(), ga.data(), nullptr, opt, p0.data(), ip0.data());
+    const int rc = ::METIS_NodeND(&nv, g.x.data(), g.a.data(), nullptr, opt, p0.data(), ip0.data());
     if (rc != METIS_OK) {
       natural_order(n, base, perm, iperm);
       return OrderStatus::external_failed;
